When the target of a cut is a symbolic link, saving the cut replaces the link with a regular file, and the file the link leads to keeps its old audio. Someone who links an output name to another disk silently loses that arrangement. Saving should keep the link and write the file at its end, even if that file does not exist yet or lies on another file system. Comparing two output paths should agree with this for links whose file is still missing. A link that loops or leads to a directory should fail with the usual error text.

The loss comes from how rename treats links. replaceTarget calls std::filesystem::rename with fsPath(target) as the destination, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, not the file behind it. The lines just above read the permissions with QFile::permissions(target), which does follow links, so the new regular file even takes its permissions from the file it failed to update.

Suppose /home/u/cut.wav is a link to /mnt/big/cut.wav. Today createTemporary uses info.dir(), so the temporary is a name like /home/u/.cut.part-ab12cd34.wav, and the rename turns /home/u/cut.wav into a regular file. /mnt/big/cut.wav still holds the old audio, and no error is raised. With the new lines the temporary is created in /mnt/big, the rename lands on /mnt/big/cut.wav, and the link is untouched.

Both functions therefore need the same answer to one question: which path does a write to this target reach? I put that in a local helper, linkDestination, which follows the chain of links and returns its end. Changing only replaceTarget is not enough. The temporary would still sit beside the link, and a rename between two file systems fails, so a link to another disk would go from being overwritten to not being writable at all. Copying the bytes across instead would give up the single-step replacement that the comment in replaceTarget promises.

std::filesystem::canonical looks like the shorter way, but it fails when the final file is missing, and a link prepared before the first save is a reasonable thing to have. QFileInfo::isSymLink is tempting too, but on Windows it also reports .lnk shortcuts, which are ordinary files to the file system. So the helper uses is_symlink and read_symlink. A relative link counts from the directory that holds it, and path.parent_path() / next gives that result. An absolute link replaces the whole path under the same operator.

The loop needs a bound, because links can point at each other. After following 40 links the helper sets too_many_symbolic_link_levels and gives up. createTemporary turns that into its "Cannot create" AudioError and replaceTarget into its "Cannot write" one, so callers get the exception type and wording they already handle. When is_symlink itself cannot examine a path, I clear the error and return the path as it is. Opening or renaming the file then reports the real problem, as it does now for a missing directory. A link to a directory also stops being overwritten: its destination is the directory, and renaming a regular file over that fails.

The name of the temporary still comes from target, not from the destination. The suffix is meant to name the format, so a link called cut.wav that leads to a file called data must still produce a temporary ending in .wav. Only the directory changes, and only when the destination differs from fsPath(target). For every target that is not a link I keep info.dir(), so the returned path is built exactly as before.

sameFile has to move with this. Take latest.wav as a link to take7.wav in the same directory, where take7.wav does not exist yet. Today equivalent cannot match the two, the cleaned texts differ, and the answer is false. That fits the present behaviour, where a save replaces the link. Once a save to latest.wav creates take7.wav, the two names mean one file, and the answer has to be true. I follow links there only for a path that does not exist, since equivalent already settles the pairs that are both on disk. QDir::cleanPath still resolves ".." as text, so a link that climbs out of a linked directory can be compared imprecisely, as such paths already are.

Converting back to QString needs some care. u16string can throw on a POSIX name that is not valid UTF-8, and that exception would not be an AudioError. QFile::decodeName does not throw, so a directory that cannot be represented ends in a normal open failure. replaceTarget passes the std::filesystem::path straight to rename and needs no conversion. The link is resolved once in each function, so if someone repoints it between the two calls, the rename goes to the new place, or fails if that place is on another file system.

Tests should save through an absolute link, a relative link into another directory, a chain of two links and a link whose file is missing, checking each time that the link is still a link and that its destination holds the new bytes. They should also cover the latest.wav comparison, a link to itself raising AudioError from createTemporary, and a plain target whose temporary still lies beside it. Creating links on Windows can need extra rights, so those cases should probably be skipped where link creation fails.

@@ -2,7 +2,8 @@
  * Implements the file steps shared by every cut on top of std::filesystem and Qt. A cut is written
  * into the file createTemporary makes, then replaceTarget moves it over its target, or removeFile
  * drops it when anything fails. fsPath hands every QString to the standard library through UTF-16,
- * and sameFile first asks the disk and only then compares the paths as text.
+ * and sameFile first asks the disk and only then compares the paths as text. A target that is a
+ * symbolic link stays one: the file at the end of the link is the one that is written.
  */
 #include "output/OutputPaths.h"
 
@@ -15,6 +16,48 @@
 #include <system_error>
 
 namespace sondavo::paths {
+
+namespace {
+
+// The path a write to `target` has to reach: `target` itself or, for a symbolic link, the end of
+// its chain of links, which need not exist yet. Sets `ec` when a link cannot be followed.
+std::filesystem::path linkDestination(const QString& target, std::error_code& ec) {
+    std::filesystem::path path = fsPath(target);
+    // A chain of 40 links counts as a loop.
+    for (int followed = 0; followed < 40; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A path that cannot be examined is left to the caller's own file step to report.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The way back from fsPath. Unlike path::u16string, decodeName never throws on a malformed name.
+QString qtPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The clean absolute path of the file that a write to `path` reaches. Links are followed only for
+// a file not yet on disk; existing files are compared by the disk itself.
+QString reachedPath(const QString& path) {
+    std::error_code ec;
+    const QString reached = QFileInfo::exists(path) ? path : qtPath(linkDestination(path, ec));
+    return QDir::cleanPath(QFileInfo(reached).absoluteFilePath());
+}
+
+} // namespace
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
@@ -30,8 +73,8 @@
     // on disk; the text comparison below covers that case.
     if (std::filesystem::equivalent(fsPath(a), fsPath(b), ec))
         return true;
-    const QString ca = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
-    const QString cb = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const QString ca = reachedPath(a);
+    const QString cb = reachedPath(b);
 #ifdef Q_OS_WIN
     return ca.compare(cb, Qt::CaseInsensitive) == 0;
 #else
@@ -41,6 +84,15 @@
 
 QString createTemporary(const QString& target) {
     const QFileInfo info(target);
+    std::error_code ec;
+    const std::filesystem::path destination = linkDestination(target, ec);
+    if (ec)
+        throw AudioError(QStringLiteral("Cannot create '%1': %2")
+                             .arg(fileNameOf(target), QString::fromLocal8Bit(ec.message().c_str())));
+    // A rename works only within one file system, so for a link the temporary goes beside the file
+    // at its end. The name still comes from `target`, whose suffix names the format.
+    const QDir dir =
+        destination == fsPath(target) ? info.dir() : QDir(qtPath(destination.parent_path()));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString reason;
@@ -50,8 +102,8 @@
         QString tag;
         for (int i = 0; i < 8; ++i)
             tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-        QString path = info.dir().filePath(QLatin1Char('.') + info.completeBaseName() +
-                                           QStringLiteral(".part-") + tag + suffix);
+        QString path = dir.filePath(QLatin1Char('.') + info.completeBaseName() +
+                                    QStringLiteral(".part-") + tag + suffix);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
@@ -69,9 +121,12 @@
     if (QFileInfo::exists(target))
         QFile::setPermissions(temporary, QFile::permissions(target));
     std::error_code ec;
-    // std::filesystem::rename replaces an existing target in the same step, so no moment is left
+    // Given a link, rename would replace the link itself, so it gets the path at the link's end.
+    const std::filesystem::path destination = linkDestination(target, ec);
+    // std::filesystem::rename replaces an existing file in the same step, so no moment is left
     // without a file at that path.
-    std::filesystem::rename(fsPath(temporary), fsPath(target), ec);
+    if (!ec)
+        std::filesystem::rename(fsPath(temporary), destination, ec);
     if (ec)
         throw AudioError(QStringLiteral("Cannot write '%1': %2")
                              .arg(fileNameOf(target), QString::fromLocal8Bit(ec.message().c_str())));
